The limits behind SV_CheckDRDoS are fixed in the source: five requests per neighbourhood, a two-second window, an IPv4 /24 and an IPv6 /56. A server whose players share one address range may refuse their queries, and its operator cannot adjust that without rebuilding. Make these four figures settable from the console as sv_floodRequests, sv_floodWindow (milliseconds), sv_floodPrefix4 and sv_floodPrefix6 (bits). Today's figures stay the defaults, so an untouched server behaves as before. Values outside a sensible range are refused, and a new value applies from the next request.

The limiter's policy consists of four figures, and all of them are compiled in. kWindowMsec is 2000 and kHitsPerNeighbourhood is 5, while the size of a neighbourhood is implied by the masking code: masked.ip[3] is set to 0 for IPv4, and every ip6 byte from index 7 on is set to 0 for IPv6. An operator can change none of this at run time.

These figures are guesses about who shares an address range. On a public server five requests in two seconds from one /24 are plenty, but a dormitory or an event network can put many players into one /24, and their server browsers all count against the same five. IPv6 allocations vary in size too, so a /56 is too wide for some sites and too narrow for others. The right values depend on the site, which makes them settings rather than constants.

The engine already has the tool for this: Cvar::Range around Cvar::Cvar<int> registers itself, keeps a parsed value for fast reading and has the registry refuse anything outside its bounds. I define four such objects in the anonymous namespace, next to the remaining constants. The legacy Cvar_Get interface is the alternative, but it needs a registration call from somewhere else and a separate range check, so it is the worse fit for a change that stays in one place.

The ranges need some thought. sv_floodRequests runs from 1 to kSlots / 2, which is 24. The table has 48 slots, and 48 admitted requests within the window also lead to a refusal, whichever neighbourhoods they came from. With the upper bound at half the table, one neighbourhood alone cannot use up the room that all the others share. The lower bound of 1 means that a neighbourhood can always get at least one answer while the table has room.

sv_floodWindow runs from 500 to 10000 milliseconds. The comparison adds the window to slot.time in 32-bit arithmetic, so a modest upper bound keeps that sum about as safe as it is now. sv_floodPrefix4 runs from 16 to 32 bits, where 32 means that every address stands for itself. sv_floodPrefix6 runs from 32 to 64 bits, since a single IPv6 subnet is normally a /64 and counting anything narrower would distinguish hosts within one subnet.

The masking has to change shape, because a prefix need not end on a byte boundary. One small template that clears everything after the first prefixBits bits serves both the 4-byte and the 16-byte array. For each byte it works out how many of its bits are kept, clamped to 0 through 8, and masks the rest away. Restricting the settings to multiples of 8 would allow a simpler loop, but prefixes such as /20 or /26 are ordinary, and refusing them would surprise an operator.

As an example, take an IPv4 sender whose last byte is 77. The present code sets that byte to 0 whatever the site needs. With the default of 24, byte 3 keeps 24 - 24 = 0 bits and also becomes 0, while bytes 0 to 2 keep all 8 bits, so the result is the same. With sv_floodPrefix4 at 26, byte 3 keeps two bits and 77 becomes 64, so the senders from 64 to 127 form one neighbourhood, separate from those below 64. For IPv6 the default of 56 keeps bytes 0 to 6 whole and clears byte 7 onwards, exactly as the loop does today.

The window works the same way. A request admitted at 10000 counts while 10000 + 2000 > now, so up to 11999 and no longer at 12000. With sv_floodWindow at 5000 the same request counts up to 14999. I read the value once before the loop so that one pass over the table judges every slot by the same window, and the comment with the 11999 example has to say that it describes the default.

A change while the server runs needs no special handling. The window and the request count are applied to the stored times at the next check, so a longer window can make an older slot count again. The stored addresses are different: they were masked with the prefix in force when the request was admitted, so after a prefix change some old slots may no longer match their neighbourhood. They expire within one window, and emptying the table for that would forget requests that still count towards the total.

Nothing changes for callers. SV_CheckDRDoS keeps its signature, and Connectionless.cpp and ConnectRequest.cpp go on asking it the same question. The figures in the declaration's comment, five requests in two seconds from a /24 or /56, remain correct as the defaults. I pass no flags for the cvars, so they are neither archived nor added to any info string, and an operator sets them in the server's own configuration.

The tests should first pin the defaults: five admitted requests from one /24, then a refusal until the window has passed. Then each setting deserves a case of its own, with the cvar restored afterwards: a higher request count, a window boundary checked one millisecond before and exactly at expiry, an IPv4 prefix of 26 that separates last bytes 63 and 64, and an IPv6 prefix of 64 that separates senders differing only in byte 7. A last case should offer a value outside the range, such as 0 for sv_floodRequests, and check that the previous limit still applies.

@@ -3,21 +3,42 @@
  * requests. A sender outside the LAN is reduced to its neighbourhood, one pass over the table
  * counts what is still inside the window, and an admitted request overwrites the oldest slot.
  * Refused requests leave the slots untouched, so continued asking does not prolong a refusal.
+ *
+ * How many requests a neighbourhood may make, for how long each one counts and how many address
+ * bits make a neighbourhood are cvars. They are read at every request, so a change needs no
+ * restart.
  */
 #include "engine/server/connectionless/FloodLimiter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/server/records/ServerLog.h"
 #include "engine/server/records/ServerStatic.h"
 
 namespace {
 
 constexpr int kSlots = 48;
-constexpr int32_t kWindowMsec = 2000;
-constexpr int kHitsPerNeighbourhood = 5;
 constexpr int32_t kLogIntervalMsec = 1000;
+
+// At most half the table, so that one neighbourhood alone cannot use up the room of the others.
+Cvar::Range<Cvar::Cvar<int>> floodRequests("sv_floodRequests",
+    "connectionless requests admitted from one neighbourhood within sv_floodWindow",
+    0, 5, 1, kSlots / 2);
+
+Cvar::Range<Cvar::Cvar<int>> floodWindow("sv_floodWindow",
+    "milliseconds for which an admitted connectionless request counts",
+    0, 2000, 500, 10000);
+
+// Senders that agree in this many leading address bits are one neighbourhood.
+Cvar::Range<Cvar::Cvar<int>> floodPrefix4("sv_floodPrefix4",
+    "leading bits of an IPv4 address that identify a neighbourhood",
+    0, 24, 16, 32);
+Cvar::Range<Cvar::Cvar<int>> floodPrefix6("sv_floodPrefix6",
+    "leading bits of an IPv6 address that identify a neighbourhood",
+    0, 56, 32, 64);
 
 struct FloodSlot {
     netAddress_t address;
@@ -32,6 +53,17 @@
 
 FloodTable floodTable;
 
+// Keeps the first prefixBits bits of an address in wire order and clears the rest. The prefix
+// may end inside a byte: of 26 bits, byte 3 keeps its two highest.
+template <size_t N>
+void ClearHostBits(std::array<uint8_t, N>& bytes, int prefixBits)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int kept = std::clamp(prefixBits - static_cast<int>(i) * 8, 0, 8);
+        bytes[i] = static_cast<uint8_t>(bytes[i] & (0xff << (8 - kept)));
+    }
+}
+
 } // namespace
 
 bool SV_CheckDRDoS(netAddress_t from)
@@ -42,12 +74,10 @@
     netAddress_t masked = from;
     switch (from.type) {
     case Net::AddressType::Ip:
-        masked.ip[3] = 0;
+        ClearHostBits(masked.ip, floodPrefix4.Get());
         break;
     case Net::AddressType::Ip6:
-        // Bytes 0 to 6 stay, which are the first 56 bits.
-        for (size_t i = 7; i < masked.ip6.size(); ++i)
-            masked.ip6[i] = 0;
+        ClearHostBits(masked.ip6, floodPrefix6.Get());
         break;
     case Net::AddressType::Bot:
     case Net::AddressType::Bad:
@@ -59,12 +89,14 @@
     }
 
     const int32_t now = svs.time;
+    const int32_t window = floodWindow.Get();
     int recent = 0;
     int hits = 0;
     FloodSlot* oldest = &floodTable.slots[0];
     for (FloodSlot& slot : floodTable.slots) {
-        // A request admitted at 10000 counts up to 11999 and no longer at 12000.
-        if (slot.time + kWindowMsec > now) {
+        // With the default window of 2000, a request admitted at 10000 counts up to 11999 and
+        // no longer at 12000.
+        if (slot.time + window > now) {
             if (slot.time != 0)
                 ++recent;
             if (NET_CompareBaseAdr(masked, slot.address))
@@ -83,7 +115,7 @@
         }
         return true;
     }
-    if (hits >= kHitsPerNeighbourhood) {
+    if (hits >= floodRequests.Get()) {
         if (now >= floodTable.lastAttackLog + kLogIntervalMsec) {
             // An IPv6 sender has no IPv4 bytes to show: its own address is printed instead.
             ServerNetLog().Notice("Possible DRDoS attack to address %s, ignoring getinfo/getstatus connectionless packet",
